The logger promises that a flush returns once the lines logged so far have been handed to the destination, yet no test in this suite holds it to that, for a plain logger or for a rotating one. If the promise broke, the suite would stay green. I want tests that flush and then read the files while the logger is still running, including across a change of date. The test that removes the log file should also stop guessing when its first line is on disk: today it waits for a limited time and then carries on regardless.

`Logger::Flush` and `RotateLogger::Flush` are public, and their contract is short: every line taken before the call has been handed to the destination when the call returns. The opening comment of these tests tells the reader that a test needing file contents before the stop "has to poll for them", as if flushing were not an option. So the contract goes unchecked here, and the written advice steers people away from it.

The removal test shows the cost. It logs "first", then loops up to 500 times with a 2 ms sleep while `ReadFile(file)` is empty, and then calls `fs::remove(file)`. If the writer is slow enough to use up all 500 polls, the loop simply ends and the test continues. The file is then removed while "first" may still be queued, which is exactly the situation the comment above the loop warns about. The failure would surface later as a missing new file, far from its cause.

Calling `r->Flush()` at that point states the requirement directly. I follow it with an `ASSERT_NE` that looks for "first" in the file, so a broken flush stops the test there. With a healthy writer, both forms reach the removal with the line on disk. With a writer that needs two seconds, the present loop gives up after about one second and removes the file anyway, whereas the flush waits until the line is written. I could keep the loop and assert its result, but that would still rest on a time limit and would exercise none of the flush code.

For the plain logger I want a test in which a missing wait is likely to show. It logs 300 lines, and after each hundredth one it flushes and compares the whole file with the text expected so far. The manual clock stays at `kJan5`, so line 1 must read "[2024-01-05 09:03:04.0] [INFO]line 1" and the complete content is known exactly. Comparing everything, not just searching for the last line, also catches a lost or reordered line. If `Flush` returned at once, the read after line 100 would probably find fewer than 100 lines.

The read has to come before `Stop`. Stopping writes whatever is still queued, so a test that stopped first would pass even if `Flush` did nothing. Flushing three times on the same logger also checks that a flush leaves it usable: lines 101 to 200 must arrive after the first flush just as the earlier ones did.

The rotating logger needs its own case, because one flush may have to cover two files. The writer's interface describes a file switch as queued like a line, so a single flush after a switch should leave the old file complete and the new one up to date. I start at 5 January, log "old day", advance the clock by 24 hours, log two more lines and flush once. "old day" must then be in `agent202401050.log` and "new day 2" in `agent202401060.log`, both read while the logger still runs.

I use the change of date for this because it needs only a clock step, whereas a switch by size depends on line counts and would add detail that has nothing to do with flushing. The index stays 0, since a change of date keeps the index. I look only for the second line of the new day in the new file. Where the first one lands is a question about the rotation check, and I do not want a flush test to fail over it.

Finally, the opening comment becomes misleading once tests flush, so it should offer flushing or polling. Polling remains a sound way to wait, so I do not want to forbid it. No new include is needed: `fmt::format`, `ReadFile`, `TempDir` and `ManualClock` are already in use here. Nothing changes outside the tests, and the existing expectations in the removal test stay as they are.

@@ -3,8 +3,8 @@
  * package-level calls. Most tests fix the time with a manual clock, log into a temporary
  * directory, stop the logger so that its queued lines are written, and then read the files back.
  * Lines are written by a separate thread, so a test that needs file contents before the stop has
- * to poll for them. The package-level calls share one logger for the whole process, which is why
- * the test of the state before set-up runs in a fresh process.
+ * to flush the logger or poll. The package-level calls share one logger for the whole process,
+ * which is why the test of the state before set-up runs in a fresh process.
  */
 #include "log/logger.h"
 
@@ -136,6 +136,26 @@
             "[2024-01-05 09:03:04.0] [ERROR]kept\n");
 }
 
+// Flush returns only once the lines logged so far are in the file. The file is read before the
+// stop, because stopping would write the queued lines anyway.
+TEST_F(LoggerTest, FlushWritesTheLinesLoggedSoFar) {
+  TempDir dir;
+  auto path = dir.path() / "out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ManualClock clock(kJan5);
+  Logger l(fd, true, "", kLstdFlags, clock);
+  std::string want;
+  for (int i = 1; i <= 300; ++i) {
+    l.Output(kInfo, fmt::format("line {}", i));
+    want += fmt::format("[2024-01-05 09:03:04.0] [INFO]line {}\n", i);
+    if (i % 100 == 0) {
+      l.Flush();
+      EXPECT_EQ(ReadFile(path), want);
+    }
+  }
+  l.Stop();
+}
+
 // The order in which a directory lists its entries is unspecified, so the names are sorted before
 // they are compared.
 std::vector<std::string> Files(const fs::path& dir) {
@@ -182,10 +202,10 @@
   ASSERT_TRUE(r) << err;
   r->Output(kInfo, "first");
   auto file = dir.path() / "agent202401050.log";
-  // Waits for about a second at most, 500 polls 2 ms apart, until the first line is on disk.
-  // Removing the file earlier could let that line still be in the queue and turn up in the new
-  // file.
-  for (int i = 0; i < 500 && ReadFile(file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The first line has to be on disk before the file is removed. Otherwise it could still be in
+  // the queue and turn up in the new file.
+  r->Flush();
+  ASSERT_NE(ReadFile(file).find("first"), std::string::npos);
   fs::remove(file);
   // The test leaves open where this line lands; only the third must be in the new file.
   r->Output(kInfo, "second");
@@ -254,6 +274,24 @@
   auto next_day = ReadFile(dir.path() / "agent202401062.log");
   EXPECT_NE(next_day.find("[2024-01-06 00:53:04.0] [INFO]after midnight 2\n"), std::string::npos) << next_day;
   EXPECT_NE(ReadFile(dir.path() / "agent202401052.log").find("before midnight"), std::string::npos);
+}
+
+// One Flush after a change of date covers the old file as well as the new one. Both are read while
+// the logger still runs; which file takes the first line of the new day is not looked at here.
+TEST_F(LoggerTest, FlushCoversBothSidesOfASwitch) {
+  TempDir dir;
+  ManualClock clock(kJan5);
+  std::string err;
+  auto r = RotateLogger::Create(dir.str(), "agent", ".log", 1 << 20, err, clock);
+  ASSERT_TRUE(r) << err;
+  r->Output(kInfo, "old day");
+  clock.Advance(hours(24));
+  r->Output(kInfo, "new day 1");
+  r->Output(kInfo, "new day 2");
+  r->Flush();
+  EXPECT_NE(ReadFile(dir.path() / "agent202401050.log").find("[INFO]old day\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir.path() / "agent202401060.log").find("[INFO]new day 2\n"), std::string::npos);
+  r->Stop();
 }
 
 // With a limit of 1000 bytes, a newest file of 10 bytes is continued at index 3, while one of 2000
